A thread that is already blocked in WaitForSingleObject can miss a SetEvent. If ResetEvent follows before the thread has woken, the thread goes back to waiting. Two quick SetEvent calls on an auto-reset event can release just one of two blocked threads, and a wait that starts later can take the signal first. Windows code that pulses an event or releases workers one by one can hang here. SetEvent should complete waits that are already blocked at once: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Later calls must not undo that.

The whole state of an event is the signalled flag. SetEvent raises it under the event's lock and then calls notify_all on the condition variable, while WaitForSingleObject blocks until its isSignalled predicate reads the flag as true. So SetEvent never decides which wait it completes. It leaves a level behind, and each blocked thread has to get the lock again and look at that level for itself. Whatever happens to the flag between the notification and that look decides the result.

For a manual-reset event the gap shows with SetEvent followed closely by ResetEvent. ResetEvent takes the same lock and sets signalled to false, and nothing forces the woken threads to run first. A waiter that relocks after the reset evaluates the predicate, finds false and sleeps again. Windows callers use this pair to let through everybody who is waiting now and hold back those who come later, so a waiter that misses it may block for good.

For an auto-reset event the flag can hold only one signal. If two threads are blocked and SetEvent runs twice before either of them relocks, the second call writes true over true. The first waiter to relock then clears the flag, and the other one finds it false. Two signals were sent with two threads ready to receive them, yet one of the signals is lost. When nobody is waiting, collapsing repeated signals into one is correct, because an event is not a semaphore. The mistake is doing so while there are waits to complete.

There is a third form of the same problem. After SetEvent raises the flag, a thread that calls WaitForSingleObject for the first time can get the lock before the woken waiter does. It sees the flag set, clears it and returns, and the thread that was blocked before the signal stays blocked. That even applies to the thread that called SetEvent, if it polls the same event straight afterwards.

The cause is the same in all three cases, so I want SetEvent itself to make the decision while it holds the lock. Each blocked call gets a small Waiter record with its own released flag, and the event keeps these records in a list with the oldest at the front. SetEvent on a manual-reset event releases every queued record and raises the flag for later arrivals. On an auto-reset event it releases the front record if there is one, and raises the flag only when the queue is empty. Once released is true, neither ResetEvent nor another SetEvent touches it.

I considered a generation counter in place of the queue. It would suit manual-reset events: a waiter remembers the generation at entry and returns once it has changed. It does not suit auto-reset events, where the number of threads to release matters as well as the fact that something happened. A count of pending releases beside the flag would need rules for a waiter that times out while a release is pending, and for a newcomer that must not consume it. A record per waiter answers both questions directly.

I also considered keeping the single condition variable and adding only the per-waiter flag. That would work, but each auto-reset signal would wake every blocked thread so that all but one could go back to sleep. Since a record exists for each waiter anyway, I put the condition variable there and notify only the thread that was chosen. The shared changed member then has no purpose and goes away.

The record lives on the stack of the waiting thread, so its lifetime needs care. ReleaseOldest sets released and calls notify_one while its caller still holds the event's lock. The waiter has to reacquire that lock before its wait can return, so it cannot destroy the record while the notification is still using it. Notifying after the unlock, as SetEvent does today, would be wrong here: a spurious wake-up could see released as true and leave the function before notify_one runs.

Timeouts are the other delicate path. When wait_for gives up, it holds the lock again and evaluates the predicate once more. If SetEvent released the record just before that, the predicate is true and the call returns WAIT_OBJECT_0, so the signal is not lost. If the predicate is false, the record is still in the list, and it must be removed before the function returns WAIT_TIMEOUT; otherwise a later SetEvent would write to a dead stack frame. A wait of 0 milliseconds follows the same path and still returns WAIT_TIMEOUT when the event is not signalled and no signal arrives during the call.

A call that finds the event already signalled never joins the queue. It returns WAIT_OBJECT_0 at once and clears the flag if the event is auto-reset, as happens today. This gives a useful invariant: the list has entries only while signalled is false. SetEvent keeps it in both branches, because it empties the list before raising a manual-reset flag and does not raise an auto-reset flag when somebody is queued. The public header promises that an auto-reset event is cleared by the wait that it releases, and for callers that still holds.

Take a manual-reset event with one thread blocked using INFINITE, and a second thread that calls SetEvent and then ResetEvent before the first relocks. At present signalled goes to true and back to false, the predicate returns false and the first thread keeps waiting. With the queue, SetEvent sets released on the first thread's record, ResetEvent lowers only signalled, and the wait returns WAIT_OBJECT_0. A wait that begins after the reset still blocks, which is what the reset is for.

Now take an auto-reset event with two threads blocked for 1000 milliseconds each, and two SetEvent calls in a row. If both calls run before a waiter relocks, today one thread gets WAIT_OBJECT_0 and the other gets WAIT_TIMEOUT after its 1000 milliseconds, assuming no further signal. With the queue, the first call releases the older record and the second call releases the other, so both threads return WAIT_OBJECT_0. The flag stays false, and a third wait with 0 milliseconds afterwards returns WAIT_TIMEOUT.

Tests should pin down both of these sequences, along with a poll by the signalling thread right after SetEvent, which must not take the signal from a blocked thread. A test cannot ask whether another thread is already blocked, so it needs a short pause before signalling, and repeating each sequence makes the old race more likely to show. I would also cover a wait that times out and is followed by SetEvent: the next wait should succeed once and the one after it should time out, which shows that the expired record has left the queue. The comments that describe the flag as the only thing a waiter watches have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Gives each event object a heap allocation whose address is its handle, and a global set of live
  * events validates every handle before use, so a closed or unknown handle fails with
- * ERROR_INVALID_HANDLE instead of being read. Each event has its own mutex and condition variable:
- * SetEvent raises the flag and wakes waiters, and WaitForSingleObject blocks on the condition
- * until the flag is set.
+ * ERROR_INVALID_HANDLE instead of being read. Each event has its own mutex, a flag and a queue of
+ * blocked waits. SetEvent completes waits that are already queued, the oldest one for an auto-reset
+ * event and all of them for a manual-reset event; the flag only carries a signal to waits that
+ * start later. A completed wait stays completed, whatever SetEvent or ResetEvent does next.
  */
 #include "synch.h"
 
@@ -13,14 +14,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 
 namespace {
 
+// One blocked WaitForSingleObject call. It lives on the stack of the waiting thread and is guarded
+// by the lock of the event it waits for.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
 struct EventObject {
     std::mutex lock;
-    std::condition_variable changed;
+    // Blocked calls, oldest first; it has entries only while signalled is false.
+    std::list<Waiter*> waiters;
     bool manualReset = false;
     bool signalled = false;
 };
@@ -51,6 +61,16 @@
     return nullptr;
 }
 
+// Completes the oldest queued wait. The caller holds the event's lock, so the waiter cannot return
+// and destroy its record before notify_one is done with it.
+void ReleaseOldest(EventObject& event)
+{
+    Waiter* waiter = event.waiters.front();
+    event.waiters.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+}
+
 } // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
@@ -69,13 +89,17 @@
     EventObject* event = AsEvent(handle);
     if (!event)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(event->lock);
+    std::lock_guard<std::mutex> guard(event->lock);
+    if (event->manualReset) {
+        while (!event->waiters.empty())
+            ReleaseOldest(*event);
+        event->signalled = true;
+    } else if (!event->waiters.empty()) {
+        // This waiter uses up the signal, so the flag stays down for later waits.
+        ReleaseOldest(*event);
+    } else {
         event->signalled = true;
     }
-    // All waiters wake; for an auto-reset event the first to relock clears the flag and the rest
-    // find it false and wait again.
-    event->changed.notify_all();
     return TRUE;
 }
 
@@ -85,6 +109,7 @@
     if (!event)
         return FALSE;
     std::lock_guard<std::mutex> guard(event->lock);
+    // Only affects waits that start from now on; those SetEvent has released still return.
     event->signalled = false;
     return TRUE;
 }
@@ -95,17 +120,25 @@
     if (!event)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> guard(event->lock);
-    auto isSignalled = [event] { return event->signalled; };
+    if (event->signalled) {
+        // Cleared under the same lock that saw it set, so one SetEvent releases one waiter of an
+        // auto-reset event.
+        if (!event->manualReset)
+            event->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    Waiter self;
+    event->waiters.push_back(&self);
+    auto isReleased = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-        // The predicate form re-checks the flag, so a spurious wake-up does not end the wait.
-        event->changed.wait(guard, isSignalled);
-    } else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isSignalled)) {
+        // The predicate form re-checks released, so a spurious wake-up does not end the wait.
+        self.wake.wait(guard, isReleased);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), isReleased)) {
+        // Not released, so self is still queued and must leave before it goes out of scope.
+        event->waiters.remove(&self);
         return WAIT_TIMEOUT;
     }
-    // Cleared under the same lock that saw it set, so one SetEvent releases one waiter of an
-    // auto-reset event.
-    if (!event->manualReset)
-        event->signalled = false;
+    // SetEvent has already taken self off the queue and settled the flag.
     return WAIT_OBJECT_0;
 }
 
